The append_after test makes an ordinary insertion in a second file for each row of its case table, but compares the resulting file only in the two rows where the append is accepted. The six refusals pay for an insertion whose bytes nobody looks at, and a successful insertion waits for the disk to sync. Please make the test do that work only where its result is compared. Both accepted appends must still match an insertion byte for byte, and every refusal must keep its case name, its expected status and its comparison with the untouched store.

The table in this test has eight rows. For each one, the loop saves `base` as insert.vek, opens it, calls `vek_insert` with the row's key and closes it. Only then does it save `base` again under `kPath` and make the `vek::append_after` call that the row is about. The final comparison reads insert.vek only when `c.expected == VEK_OK`, and otherwise it takes `base.bytes()`. The existing comment says the same thing: the reference is compared only in the cases that should succeed.

The insertion is the expensive part of that setup. By the store's contract, `vek_insert` syncs the appended node before it writes the link to it, and returns `VEK_OK` only once the link is synced too. That makes at least two syncs per insertion, each of which may wait for the disk. Saving a store of a few hundred bytes and opening it is probably cheap by comparison, so the number of insertions is what I want to reduce.

The row "the anchor" shows the waste. It passes `kAnchor` with key 1 and expects `VEK_EINVAL`. Today the loop first inserts "new" into group 1 of insert.vek and syncs it, then checks the refusal, and then compares `kPath` with `base.bytes()`, so insert.vek is never read. Under the new lines the same row saves `base` once, opens it, expects `VEK_EINVAL` and compares with `base.bytes()`. The verdict is the same, with no insertion behind it.

The row "tail of a longer group" has to keep its reference. The three records of `base` have 3, 4 and 5 bytes of data, so with 36-byte node headers they start at 548, 587 and 627, and the store ends at 668. The append goes behind the tail at 587, and both files should grow by 36 + 3 bytes to 707. Comparing the two files is the reason this test exists, so that row still makes one real insertion and one real append. The one-record group, whose tail is at 627, is handled in the same way.

Seven of the eight rows use key 1 and one uses key 2. Since each insertion starts from the same `base` and adds the same three bytes, the seven insertions for key 1 all do the same work. Both distinct insertions survive in the accepted rows, where each is still asserted to return `VEK_OK`. The total falls from eight insertions to two, and no combination of key and data goes unexercised.

The smallest fix would be an `if (c.expected == VEK_OK)` around the reference code. I decide against it because the loop would then branch on the expected status twice, once to build the reference and once to choose what to compare with. The rows really describe two different checks, one against an insertion and one against the untouched store. With a table and a loop for each, both loops become straight-line code, and the accepted rows no longer need a status column.

Another option is to build the reference bytes once per key before the loop and look them up by key. That also gives two insertions, but it needs a container and a mapping from key to bytes, while each reference is used exactly once. Making the reference right beside the append that is compared with it is simpler, and a failed reference insertion is then reported under the name of the case that needs it. I also do not want to replace the insertion with a `VekImage` built by hand, because the test would then no longer hold `vek::append_after` to what `vek_insert` really writes.

I could go further and let all the refusals share one saved file or one open handle. I leave that alone. If one refusal wrongly wrote something, the following rows would start from a changed store and fail for a reason that is not theirs. Each row therefore still saves a fresh `base`, opens its own handle, and closes it before reading the file, so that anything left in the stream's buffer would reach the disk and show up in the comparison.

Control flow shifts slightly when something fails. The accepted loop runs before the refusals, as its two rows do today, so an `ASSERT_EQ` that fails there still ends the test before any refusal runs. A problem with the reference file can no longer stop a refusal from its own setup, because the refusal loop does not touch insert.vek. The six refusal rows keep their offsets, keys and statuses, including `VEK_EIO` for an offset inside a node.

Two comments need attention. The one about the reference file being compared only in some cases stops being true, so its content moves to the two tables, each of which says what its rows are compared with. The overview near the top also gets a sentence on why the last test is sparing with insertions, because otherwise someone adding a refusal may well put the reference back for every row. No further test is needed, since the comparisons already here pin down the behaviour.

@@ -16,7 +16,8 @@
 // group hang in a group chain behind their head. A new key adds a head at the end of the head
 // chain; a known key adds a member behind the group's tail. The last test holds vek::append_after,
 // which is given the tail, to the same bytes as vek_insert, which is given the key alone. Refusals
-// must leave the file unchanged.
+// must leave the file unchanged, and are compared with the bytes from before the call. A successful
+// insertion waits for the disk, so the last test makes one only where its bytes are compared.
 constexpr char kPath[] = "t.vek";
 
 // Each test starts with a new, open, read-write store. A test may close `h_` or reopen it in
@@ -154,17 +155,42 @@
     // o[g][r] is the offset of record r in group g: o[0][1] is the tail of group 1 and o[1][0] the
     // one record of group 2.
     const VekImage base = build_store({{1, {fill('a', 3), fill('b', 4)}}, {2, {fill('c', 5)}}}, &o);
+    // The accepted appends, one behind the tail of each group. An ordinary insertion of the same
+    // record into a second copy of the store makes the file that each is compared with.
+    struct Tail {
+        const char* name;
+        int32_t offset;
+        int32_t key;
+    };
+    const Tail tails[] = {
+        {"tail of a longer group", o[0][1], 1},
+        {"tail of a one-record group", o[1][0], 2},
+    };
+    for (const Tail& t : tails) {
+        SCOPED_TRACE(t.name);
+        base.save("insert.vek");
+        VekHandle h{};
+        ASSERT_EQ(vek_open("insert.vek", VEK_MODE_READWRITE, &h), VEK_OK);
+        ASSERT_EQ(vek_insert(&h, t.key, 3, "new"), VEK_OK);
+        vek_close(&h);
+
+        base.save(kPath);
+        ASSERT_EQ(vek_open(kPath, VEK_MODE_READWRITE, &h), VEK_OK);
+        EXPECT_EQ(vek::append_after(&h, t.offset, t.key, 3, "new"), VEK_OK);
+        vek_close(&h);
+        EXPECT_EQ(read_file(kPath), read_file("insert.vek"));
+    }
+
     struct Case {
         const char* name;
         int32_t tail;
         int32_t key;
         int32_t expected;
     };
-    // A real node that is not the tail of the named group gives VEK_EINVAL; an offset where no
-    // node starts, such as four bytes into one, gives VEK_EIO.
-    const Case cases[] = {
-        {"tail of a longer group", o[0][1], 1, VEK_OK},
-        {"tail of a one-record group", o[1][0], 2, VEK_OK},
+    // The refused appends. A real node that is not the tail of the named group gives VEK_EINVAL; an
+    // offset where no node starts, such as four bytes into one, gives VEK_EIO. These are held
+    // against the untouched base, so they need no insertion to compare with.
+    const Case refusals[] = {
         {"a member with a successor", o[0][0], 1, VEK_EINVAL},
         {"the tail of another group", o[1][0], 1, VEK_EINVAL},
         {"the anchor", kAnchor, 1, VEK_EINVAL},
@@ -172,21 +198,14 @@
         {"past the end", base.size() + 36, 1, VEK_EIO},
         {"the header", 0, 1, VEK_EIO},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : refusals) {
         SCOPED_TRACE(c.name);
-        base.save("insert.vek");
+        base.save(kPath);
         VekHandle h{};
-        ASSERT_EQ(vek_open("insert.vek", VEK_MODE_READWRITE, &h), VEK_OK);
-        // Makes the reference file with an ordinary insertion. It is compared only in the cases
-        // that should succeed; the others are held against the untouched base.
-        ASSERT_EQ(vek_insert(&h, c.key, 3, "new"), VEK_OK);
-        vek_close(&h);
-
-        base.save(kPath);
         ASSERT_EQ(vek_open(kPath, VEK_MODE_READWRITE, &h), VEK_OK);
         EXPECT_EQ(vek::append_after(&h, c.tail, c.key, 3, "new"), c.expected);
         vek_close(&h);
-        EXPECT_EQ(read_file(kPath), c.expected == VEK_OK ? read_file("insert.vek") : base.bytes());
+        EXPECT_EQ(read_file(kPath), base.bytes());
     }
 
     // A tail since deleted (the last of a group, or a group's only record)
